A font created with lfUnderline or lfStrikeOut set draws exactly like one without them: DrawTextA takes no notice of either field, and its only underlines come from "&" prefixes. Text in such a font should carry its line, as under GDI. The underline belongs at the face's own underline position, and the strikeout goes through the lower-case letters. Both should run the length of each drawn line, spaces included, and follow the baseline when the font has an escapement. Clipping and measured sizes must not change, and DT_PREFIXONLY should still draw the prefix underlines alone.

LOGFONT carries lfUnderline and lfStrikeOut, and a caller can set them through CreateFontIndirectA, but the drawing path never reads them. In DrawLine the one underline comes from prefixed.underlined[i], which marks characters that followed an "&". A font with lfUnderline set to 1 therefore produces the same pixels from this code as one with 0, and nothing tells the caller that the request was dropped.

The glyphs themselves are unlikely to contain these lines. FaceInstance exposes UnderlineOffset and UnderlineThickness as separate values, which suggests that whoever draws the text is expected to draw the line. I should still confirm that the face code does not render an underline into the coverage. If it did, a second bar in the same colour at the same place would be harmless.

I want the fix in the line drawing rather than in the glyphs. A bar baked into each glyph would need extra coverage for spaces, which have an advance but normally no coverage, and rounding could leave seams between turned glyphs. One bar per laid-out line avoids both problems. It also leaves the cached glyphs alone.

Reusing the prefix mechanism by marking every character as underlined is the other obvious route, and I reject it. That branch requires angle == 0, so turned text would get nothing, and it has no way to place a strikeout. It would also mix up the two meanings under DT_PREFIXONLY, where the prefix underlines must appear and the font's own must not.

So I describe a bar by its top relative to the baseline and its thickness, and FontBars builds the list for the selected font once per DrawTextA call. The underline uses UnderlineOffset and UnderlineThickness. A prefix underline goes through the same UnderlineOf helper, so in unturned text a prefixed letter in an underlined font has both marks on the same rows and shows one even line.

The face offers no strikeout position, and I cannot add one without changing its header. I take a third of the ascent above the baseline, with the underline's thickness. For common Latin faces that falls within the height of the lower-case letters, which is where a strikeout belongs. It is an approximation, but it scales with the font and needs no new data.

For the length I use the distance the pen actually travels rather than l.width. Glyph::advance is a whole-pixel, unrotated figure meant for layout, while penX and penY move in 26.6 units along the baseline, so for turned text the two sums may drift apart. I keep the starting pen position and project the total movement onto the baseline with cosA and sinA. The bar then ends where the last glyph's advance ends, and it includes spaces because their advances move the pen too.

Take unturned text "ab" at x = 0, y = 0, with an ascent of 12, an underline offset of 2, a thickness of 1 and advances of 7 pixels each. Today DrawLine fills the background if the mode is opaque, blends the two glyphs and does nothing else, whatever lfUnderline holds. With the new code and lfUnderline set, the baseline is at 12, so row 14 is filled from column 0 up to but not including column 14. With lfStrikeOut set, the top is 12 / 3 = 4 above the baseline, so row 8 is filled over the same columns.

Turned text needs a different fill. For each row of the clip I work out which columns have pixel centres inside the turned rectangle: between 0 and the length along the baseline, and between the bar's top and bottom across it. Each condition is linear in x, so it narrows an interval of columns, and the remainder goes to FillSpan. A bar at least one pixel thick cannot have gaps, because its cross-section in any column or row is at least one pixel long.

A quarter turn makes a good second example because its result is exact. Suppose the pen starts at (20, 100), the angle is 90 degrees, the underline offset is 2, the thickness is 1 and the pen travels 30 pixels. The new code fills column 22 for rows 70 to 99, which is to the right of the upward-running baseline and so beneath the text as it is read. Today that column receives only what the glyphs put there. The cosine of that angle is a tiny nonzero number in floating point, so NarrowColumns treats slopes below 1e-9 as zero instead of dividing by them.

Clipping needs care because FillSpan does no clipping of its own. The flat bar keeps the same intersection with the clip that DrawUnderline has today. The turned one starts from clip.left and clip.right and only narrows them, so neither can leave the clip. Turned text often runs outside its rectangle, so its bar is cut there just as its glyphs are, unless the caller passes DT_NOCLIP.

The order of bars and glyphs does not matter, since both use the same masked text colour. Blending a partly covered pixel of that colour over itself gives the colour back, and a bar over an anti-aliased edge simply makes it solid. I draw the bars after the glyph loop, because the pen's travel is known only then. An empty line has zero travel and gets no bar.

Measuring stays out of this. The bars are built after the bitmap and clip checks in DrawTextA, when result is already settled, so the returned height cannot depend on them. Prefix underlines on turned text also stay as they are. The existing branch limits them to angle == 0, and changing that would alter output for callers who never asked for an underlined font.

Tests should draw the same string with and without lfUnderline in transparent mode and check that the row at ascent plus UnderlineOffset is solid across the extent, including a space in the middle. A similar check fits lfStrikeOut, and one on a one-bit bitmap is worthwhile. An escapement of 900 with DT_NOCLIP should give a solid vertical run. Lastly, DT_PREFIXONLY with an underlined font should match the same call with a plain font, and the return value should be equal with and without the two fields.

@@ -1,6 +1,9 @@
 // Text: DrawTextA and GetTextExtentPoint32A over the cached font faces.
 // Anti-aliased on colour bitmaps (the text colour blended over the
 // destination by coverage), thresholded at half coverage on one-bit bitmaps.
+// A font's own underline and strikeout (lfUnderline, lfStrikeOut) are solid
+// bars along each line's baseline, turned with it; they take no part in
+// measuring.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -178,14 +181,91 @@
     }
 }
 
-// This uses the unclipped FillSpan, so it relies on TextClip keeping the clip inside the bitmap.
-void DrawUnderline(Bitmap& b, int x0, int x1, int y0, int thickness, COLORREF colour,
-                   const Clip& clip) {
+// A solid bar that runs along the baseline: its top edge in pixels below the baseline (negative
+// above it) and its thickness downward from there.
+struct Bar {
+    int top, thickness;
+};
+
+// The baseline of one drawn line: where the pen starts, the angle it runs at (radians,
+// counter-clockwise) and how far it travels, in pixels.
+struct Baseline {
+    double x, y;
+    double angle;
+    double length;
+};
+
+// The face's underline, shared by prefix characters and underlined fonts so that both land on the
+// same rows.
+Bar UnderlineOf(const FaceInstance& face) {
+    return Bar{face.UnderlineOffset(), face.UnderlineThickness()};
+}
+
+// The bars the font itself asks for. DT_PREFIXONLY draws the prefix underlines alone, so it gets
+// none of them.
+std::vector<Bar> FontBars(const LOGFONT& description, const FaceInstance& face, UINT format) {
+    std::vector<Bar> bars;
+    if (format & DT_PREFIXONLY) return bars;
+    const Bar underline = UnderlineOf(face);
+    if (description.lfUnderline) bars.push_back(underline);
+    // The face names no strikeout position; a third of the ascent above the baseline runs through
+    // the lower-case letters.
+    if (description.lfStrikeOut) bars.push_back(Bar{-(face.Ascent() / 3), underline.thickness});
+    return bars;
+}
+
+// A bar of unturned text over the columns [x0, x1), with the baseline at row baseY. This uses the
+// unclipped FillSpan, so it relies on TextClip keeping the clip inside the bitmap.
+void DrawFlatBar(Bitmap& b, int x0, int x1, int baseY, const Bar& bar, COLORREF colour,
+                 const Clip& clip) {
     x0 = std::max(x0, clip.left);
     x1 = std::min(x1, clip.right);
     if (x0 >= x1) return;
-    for (int y = std::max(y0, clip.top); y < std::min(y0 + thickness, clip.bottom); ++y) {
+    const int y0 = baseY + bar.top;
+    for (int y = std::max(y0, clip.top); y < std::min(y0 + bar.thickness, clip.bottom); ++y) {
         detail::FillSpan(b, y, x0, x1, colour);
+    }
+}
+
+// Narrows the columns [from, to) to those x where lo <= x * slope + offset < hi. A slope of
+// nearly zero (a quarter or half turn) makes the condition the same for the whole row.
+void NarrowColumns(double slope, double offset, double lo, double hi, double& from, double& to) {
+    if (std::fabs(slope) < 1e-9) {
+        if (offset < lo || offset >= hi) to = from;
+        return;
+    }
+    const double a = (lo - offset) / slope, b = (hi - offset) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// A bar of turned text: the pixels whose centres lie in the turned rectangle. Each row of it is
+// one span, found by turning the pixel centres back into distances along and below the baseline.
+void DrawTurnedBar(Bitmap& b, const Baseline& base, const Bar& bar, COLORREF colour,
+                   const Clip& clip) {
+    const double cosA = std::cos(base.angle), sinA = std::sin(base.angle);
+    const double dx = 0.5 - base.x; // of column 0
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const double dy = y + 0.5 - base.y;
+        double from = clip.left, to = clip.right;
+        NarrowColumns(cosA, dx * cosA - dy * sinA, 0, base.length, from, to);
+        NarrowColumns(sinA, dx * sinA + dy * cosA, bar.top, bar.top + bar.thickness, from, to);
+        if (from >= to) continue;
+        const int x0 = static_cast<int>(std::ceil(from)), x1 = static_cast<int>(std::ceil(to));
+        if (x0 < x1) detail::FillSpan(b, y, x0, x1, colour);
+    }
+}
+
+void DrawFontBars(Bitmap& b, const std::vector<Bar>& bars, const Baseline& base, COLORREF colour,
+                  const Clip& clip) {
+    for (const Bar& bar : bars) {
+        if (base.angle == 0) {
+            DrawFlatBar(b, static_cast<int>(std::lround(base.x)),
+                        static_cast<int>(std::lround(base.x + base.length)),
+                        static_cast<int>(std::lround(base.y)), bar, colour, clip);
+        } else {
+            DrawTurnedBar(b, base, bar, colour, clip);
+        }
     }
 }
 
@@ -211,9 +291,10 @@
 }
 
 // One laid-out line with its left end at (x, y): the background where it is
-// opaque, then its glyphs and underlines along the turned baseline.
+// opaque, then its glyphs with their prefix underlines, then the font's own
+// bars, along the turned baseline.
 void DrawLine(HDC dc, FaceInstance& face, const PrefixedText& prefixed, const Line& l, int x, int y,
-              const RECT& rect, UINT format, const Clip& clip) {
+              const RECT& rect, UINT format, const std::vector<Bar>& bars, const Clip& clip) {
     Bitmap& b = *dc->bitmap;
     const char* text = prefixed.shown.c_str();
     const COLORREF colour = dc->textColour & detail::kColourBits;
@@ -235,15 +316,16 @@
     // ascent)·64, and (v + 32) >> 6 rounds to the nearest pixel.
     int64_t penX = std::llround((rect.left + dx * cosA + dy * sinA) * 64);
     int64_t penY = std::llround((rect.top - dx * sinA + dy * cosA) * 64);
+    const int64_t startX = penX, startY = penY;
     for (size_t i = l.begin; i < l.end; ++i) {
         if ((format & DT_SINGLELINE) && IsBreak(text[i])) continue;
         const Glyph& g = face.GlyphOf(static_cast<unsigned char>(text[i]));
-        // An underline spans the glyph's advance from the rounded pen position, offset from the
-        // baseline, and is drawn for unturned text only.
+        // A prefix's underline spans the glyph's advance from the rounded pen position, offset
+        // from the baseline, and is drawn for unturned text only.
         if (prefixed.underlined[i] && angle == 0) {
             const int ux = static_cast<int>((penX + 32) >> 6);
-            const int uy = static_cast<int>((penY + 32) >> 6) + face.UnderlineOffset();
-            DrawUnderline(b, ux, ux + g.advance, uy, face.UnderlineThickness(), colour, clip);
+            const int baseY = static_cast<int>((penY + 32) >> 6);
+            DrawFlatBar(b, ux, ux + g.advance, baseY, UnderlineOf(face), colour, clip);
         }
         // DT_PREFIXONLY draws only the underlines, but the pen still advances, so they land under
         // their characters.
@@ -256,6 +338,13 @@
         penX += g.penX;
         penY += g.penY;
     }
+    // The font's bars run as far as the pen did, measured along the baseline, so they cover spaces
+    // and end with the last glyph's advance even where turned advances are not whole pixels.
+    const double travelX = static_cast<double>(penX - startX) / 64;
+    const double travelY = static_cast<double>(penY - startY) / 64;
+    const Baseline base{static_cast<double>(startX) / 64, static_cast<double>(startY) / 64, angle,
+                        travelX * cosA - travelY * sinA};
+    DrawFontBars(b, bars, base, colour, clip);
 }
 
 } // namespace
@@ -300,6 +389,7 @@
     if (!dc->bitmap) return result;
     const Clip clip = TextClip(*dc->bitmap, *rect, format);
     if (clip.left >= clip.right || clip.top >= clip.bottom) return result;
+    const std::vector<Bar> bars = FontBars(dc->font->description, *face, format);
     for (size_t k = 0; k < lines.size(); ++k) {
         const Line& l = lines[k];
         int x = rect->left;
@@ -312,7 +402,7 @@
         }
         // Each line starts lineHeight below the one before, from the placed top.
         DrawLine(dc, *face, prefixed, l, x, top + static_cast<int>(k) * lineHeight, *rect, format,
-                 clip);
+                 bars, clip);
     }
     dc->bitmap->touch();
     return result;
